The Wind particle tests check destinations on three threads only, and compare frames only in small or special cases. A mistake in how one kind's frame is composed from its table, or one that shows on only one thread count, could slip through. I want the frames of each particle kind checked pixel by pixel against the documented movement rule, on one thread and on several, and on a stage whose "Push" destinations exceed 16 bits. A failed assertion must not leave three threads on for later tests, and a run that ends in an error must fail readably where a frame is read.

The "Push", "Expand" and "Explosion" tests share one pattern. Each one calls `rtl::SetThreadCount(3)`, seeds the generator, begins a run, notes `rtl::RandSeed()`, seeds again and replays the draws in particle order. That is a good check, because it pins both the destinations and where the generator stands afterwards. However, the pattern is written out three times, and each copy looks at three threads only.

The copies also share a fragile ending. They go back to one thread with a plain `rtl::SetThreadCount(1)` as the last statement. In the "Push" test an `ASSERT_EQ` on the table's size sits inside the direction loop. If it fails, the function returns at once and the process stays on three threads, so the tests after it run under a setting they did not ask for. One failure could then change what the next tests exercise.

The larger gap is in the frames. The tests that render compare a tiny picture worked out by hand, a few columns of a "Push" frame, a single pixel, or a distance bound around a ring. None of these says that every pixel of a frame follows from the particle table. A later particle losing to an earlier one somewhere in the middle of a larger stage would pass them.

The rule itself is simple and documented with the particle table. A particle of pixel (c, r) moves by (X - c) * progress / 256 and (Y - r) * progress / 256, truncated toward zero. Particles are stored in order over the new picture, and those off the stage are dropped. A straightforward loop in the test can therefore serve as a reference, while the renderer uses its banded and row-by-row paths to reach the same bytes.

I call that loop `ComposeByHand`. It reads the destinations from the transition's own `Particles()`, so it needs no knowledge of any kind. The destinations are pinned separately, by the tests that replay the draws or spell out expected points. Recomputing both halves in one reference would make a failure harder to place.

A reference needs an anchor of its own, otherwise a shared misreading of the rule could go unnoticed. The existing 5 x 1 "Center" frame at progress 128 is worked out by hand, so I compare `ComposeByHand` with that same `want`. There the pixel in column 1 flies to X = 0, and (0 - 1) * 128 / 256 is 0, so it stays. The pixel in column 2 flies to X = 5, and 3 * 128 / 256 is 1, so it lands in column 3. Columns 3 and 4 both land in column 4, and the later particle wins.

For thread counts I use a small `ThreadScope` object whose destructor calls `rtl::SetThreadCount(1)`. It covers a normal end and an early return alike. I considered restoring the previous count instead, but the tests already agree on going back to one thread, and keeping that avoids a change of convention.

The repeated draw check becomes `ExpectDestinations`, which takes the settings, the stage, a seed and a rule for one pixel. It runs on one thread and then on three, and calls the rule once per particle in table order, so that the rule's own draws follow the same sequence. The final comparison of `rtl::RandSeed()` stays for each thread count.

The eight "Push" lambdas differ only in whether each coordinate lies before the stage, in place, or beyond it. Two tables of eight signs say the same more compactly, and `PushRule` still draws X in a statement before Y. For direction 3 the old rule gives `Beyond(w)` and then `Beyond(h)`; the signs for index 3 are 1 and 1, which give the same two draws. For direction 6 the signs are -1 and 0, so X takes one draw and Y stays r.

With the stage as a parameter, "Push" can also run where its destinations do not fit 16 bits. On a stage 20000 pixels wide, X beyond the right edge runs from 20000 to 39999, while `INT16_MAX` is 32767. A value such as 39999 cut to 16 bits would read back as -25537, which would send the pixel left instead of right. The present 4 x 3 stage reaches at most X = 7, so it cannot notice such a mistake. The new case checks the destinations, that `Packed()` is false, and the frames as well.

The stage for the frame check has to be large enough to matter. The scatter code divides the result into bands of 65536 pixels and takes a simple path when there is only one band, so a tiny picture would say little about several threads. A 300 x 260 stage has 78000 pixels and spans two bands. I run all eight "Push" directions there, since those that keep a row are laid differently from the others. The remaining kinds use Size 30, which only "Loop", "Center" and "Explosion" read, so that their circles stay on the stage and many particles share pixels.

Progress starts at 2 in this check, because that is the lowest value the scatter renderer documents. The others are 64, 128 and 255, which cover an early, a middle and the last frame of the run. I leave 0 and 1 out of the reference. "Black Hole", "Loop" and "Center" have no draws to replay in a rule, so another case compares the tables of each kind built on one thread and on three, particle by particle.

Several tests read `frames[1]` without first looking at `run.error`. If a run ended in an error before its second frame, that index would lie past the end of the vector, and the test would probably crash instead of printing the message. An `ASSERT_EQ(run.error, "")` before the access fixes that. Where a whole frame is already at hand, as in the "Push" "East" frame at progress 2 and the small ring, I compare it with the reference too.

All existing expectations stay: the seeds 42 and 77, the expressions for "Expand" and "Explosion", the ring distance and the column checks. I keep "Expand" at 5 x 3 because its rule is spelled out for that stage, and its larger frame is covered through the table. The cost is some tens of millions of extra pixel operations in the test program, which should be acceptable for checking every kind in full.

@@ -1,10 +1,11 @@
 // The particle kinds: destinations (with their random draws in table order) and the frames
-// composed from them.
+// composed from them, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/parallel.h"
 #include "platform/rtl/random.h"
@@ -22,6 +23,82 @@
 void Begin(Wind& wind, Picture old_picture) {
   wind.transition.BeginTransition(old_picture.Surface(), old_picture.width, old_picture.height,
                                   {0, 0, old_picture.width, old_picture.height});
+}
+
+// The engine's threads for one scope: one thread again at its end, also when a failed
+// assertion leaves the scope early.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int32_t count) { rtl::SetThreadCount(count); }
+  ~ThreadScope() { rtl::SetThreadCount(1); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
+// The destination of pixel (c, r); makes its random draws from the generator.
+using Rule = std::function<TPoint(int32_t c, int32_t r)>;
+
+// Compares the particle table of a run begun at `seed` with the rule called in particle order
+// from the same seed. The table is made in bands of rows, each row from the seed that drawing in
+// order reaches there; the generator goes on after the last particle's draws.
+void ExpectDestinations(Settings settings, int32_t w, int32_t h, uint32_t seed, const Rule& rule) {
+  const Picture old_picture = testhost::Pattern(w, h, seed);
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << settings.mode << " direction "
+                                    << settings.direction << " threads " << threads);
+    const ThreadScope scope(threads);
+    Wind wind(settings);
+    rtl::SetRandSeed(seed);
+    Begin(wind, old_picture);
+    const uint32_t after = rtl::RandSeed();
+    rtl::SetRandSeed(seed);
+    const auto& particles = wind.transition.Particles();
+    ASSERT_EQ(particles.size(), size_t(w * h));
+    for (int32_t n = 0; n < w * h; ++n) {
+      const TPoint to = rule(n % w, n / w);
+      EXPECT_EQ(particles[size_t(n)].X, to.x) << "particle " << n;
+      EXPECT_EQ(particles[size_t(n)].Y, to.y) << "particle " << n;
+    }
+    EXPECT_EQ(rtl::RandSeed(), after);
+  }
+}
+
+// The frame at `progress` (2 .. 255) by the plain rule: over the new picture, one particle after
+// the other, each (X - c) * progress div 256 and (Y - r) * progress div 256 from its pixel.
+Picture ComposeByHand(const TWindParticleTable& particles, const Picture& old_picture,
+                      const Picture& new_picture, int32_t progress) {
+  Picture frame = new_picture;
+  for (int32_t r = 0; r < frame.height; ++r) {
+    for (int32_t c = 0; c < frame.width; ++c) {
+      const TWindParticle to = particles[size_t(r) * size_t(frame.width) + size_t(c)];
+      const int32_t x = c + (to.X - c) * progress / 256;
+      const int32_t y = r + (to.Y - r) * progress / 256;
+      if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) continue;
+      frame.At(x, y) = old_picture.At(c, r);
+    }
+  }
+  return frame;
+}
+
+// Runs the kind on one thread and on three and compares its frames with ComposeByHand.
+void ExpectFramesFollowTheTable(Settings settings, const Picture& old_picture,
+                                const Picture& new_picture) {
+  const std::vector<int32_t> progress = {2, 64, 128, 255};
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << settings.mode << " direction "
+                                    << settings.direction << " threads " << threads);
+    const ThreadScope scope(threads);
+    Wind wind(settings);
+    rtl::SetRandSeed(2024);
+    const auto run = wind.Run(old_picture, new_picture, progress);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.frames.size(), progress.size() + 1);
+    for (size_t i = 0; i < progress.size(); ++i) {
+      const Picture want =
+          ComposeByHand(wind.transition.Particles(), old_picture, new_picture, progress[i]);
+      EXPECT_SAME_PICTURE(run.frames[i + 1], want) << "progress " << progress[i];
+    }
+  }
 }
 
 TEST(WindTables, HoldQuarterDegreeCosinesAndSinesInSixteenSixteen) {
@@ -51,60 +128,42 @@
   return -rtl::Random(extent);
 }
 
+// Side -1 lies before the stage, 1 beyond it; 0 keeps the pixel's own place and draws nothing.
+int32_t PushedTo(int32_t side, int32_t place, int32_t extent) {
+  if (side == 0) return place;
+  return side > 0 ? Beyond(extent) : Before(extent);
+}
+
+Rule PushRule(int32_t direction, int32_t w, int32_t h) {
+  static constexpr int32_t kAcross[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int32_t kDown[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  const int32_t across = kAcross[direction], down = kDown[direction];
+  return [=](int32_t c, int32_t r) {
+    const int32_t x = PushedTo(across, c, w);
+    return TPoint{x, PushedTo(down, r, h)};
+  };
+}
+
 TEST(WindPush, SendsEachPixelOffTheStageDrawingXThenY) {
-  const int32_t w = 4, h = 3;
-  const Picture old_picture = testhost::Pattern(w, h, 7);
-  using Rule = std::function<TPoint(int32_t c, int32_t r)>;
-  const Rule rules[8] = {
-      [&](int32_t c, int32_t) {
-        return TPoint{c, Before(h)};
-      },
-      [&](int32_t, int32_t) {
-        const int32_t x = Beyond(w);
-        return TPoint{x, Before(h)};
-      },
-      [&](int32_t, int32_t r) {
-        return TPoint{Beyond(w), r};
-      },
-      [&](int32_t, int32_t) {
-        const int32_t x = Beyond(w);
-        return TPoint{x, Beyond(h)};
-      },
-      [&](int32_t c, int32_t) {
-        return TPoint{c, Beyond(h)};
-      },
-      [&](int32_t, int32_t) {
-        const int32_t x = Before(w);
-        return TPoint{x, Beyond(h)};
-      },
-      [&](int32_t, int32_t r) {
-        return TPoint{Before(w), r};
-      },
-      [&](int32_t, int32_t) {
-        const int32_t x = Before(w);
-        return TPoint{x, Before(h)};
-      },
-  };
-  // The table is made in bands of rows on several threads, each row from the seed that
-  // drawing in order reaches there; the generator goes on after the last particle's draws.
-  rtl::SetThreadCount(3);
   for (int32_t direction = 0; direction < 8; ++direction) {
+    const uint32_t seed = 99 + uint32_t(direction);
+    ExpectDestinations({kPush, direction}, 4, 3, seed, PushRule(direction, 4, 3));
+    ExpectDestinations({kPush, direction}, 37, 29, seed, PushRule(direction, 37, 29));
+  }
+}
+
+TEST(WindPush, KeepsDestinationsBeyondSixteenBits) {
+  // Beyond the right edge of a stage 20000 wide X reaches up to 39999, past INT16_MAX.
+  const int32_t w = 20000, h = 4;
+  const Picture old_picture = testhost::Pattern(w, h, 18), new_picture = testhost::Pattern(w, h, 19);
+  for (int32_t direction : {1, 2, 3}) {
+    ExpectDestinations({kPush, direction}, w, h, 7, PushRule(direction, w, h));
     Wind wind({kPush, direction});
-    rtl::SetRandSeed(99 + uint32_t(direction));
+    rtl::SetRandSeed(7);
     Begin(wind, old_picture);
-    const uint32_t after = rtl::RandSeed();
-    rtl::SetRandSeed(99 + uint32_t(direction));
-    const auto& particles = wind.transition.Particles();
-    ASSERT_EQ(particles.size(), size_t(w * h));
-    for (int32_t n = 0; n < w * h; ++n) {
-      const int32_t c = n % w, r = n / w;
-      const TPoint to = rules[direction](c, r);
-      EXPECT_EQ(particles[size_t(n)].X, to.x) << "direction " << direction << " particle " << n;
-      EXPECT_EQ(particles[size_t(n)].Y, to.y) << "direction " << direction << " particle " << n;
-    }
-    EXPECT_EQ(rtl::RandSeed(), after) << "direction " << direction;
-  }
-  rtl::SetThreadCount(1);
+    EXPECT_FALSE(wind.transition.Particles().Packed()) << "direction " << direction;
+    ExpectFramesFollowTheTable({kPush, direction}, old_picture, new_picture);
+  }
 }
 
 TEST(WindPush, DirectionOutsideTheListKeepsEveryPixelInPlace) {
@@ -136,22 +195,11 @@
 TEST(WindExpand, SendsEachQuarterPastItsOwnCorner) {
   // Column W div 2 belongs to the right half, row H div 2 to the lower half.
   const int32_t w = 5, h = 3;
-  rtl::SetThreadCount(3);
-  Wind wind({kExpand});
-  rtl::SetRandSeed(42);
-  Begin(wind, testhost::Pattern(w, h, 4));
-  const uint32_t after = rtl::RandSeed();
-  rtl::SetRandSeed(42);
-  const auto& particles = wind.transition.Particles();
-  for (int32_t n = 0; n < w * h; ++n) {
-    const int32_t c = n % w, r = n / w;
+  ExpectDestinations({kExpand}, w, h, 42, [&](int32_t c, int32_t r) {
     const int32_t x = c < 2 ? -rtl::Random(200) : w + rtl::Random(200);
     const int32_t y = r < 1 ? -rtl::Random(200) : h + rtl::Random(200);
-    EXPECT_EQ(particles[size_t(n)].X, x) << n;
-    EXPECT_EQ(particles[size_t(n)].Y, y) << n;
-  }
-  EXPECT_EQ(rtl::RandSeed(), after);
-  rtl::SetThreadCount(1);
+    return TPoint{x, y};
+  });
 }
 
 TEST(WindCenter, SendsPixelsOutAlongTheirDirectionThroughTheFixedPointTables) {
@@ -201,20 +249,11 @@
 TEST(WindExplosion, SendsEachPixelToARandomWholeDegreeOfTheLoopCircle) {
   const int32_t w = 7, h = 4, cx = 3, cy = 2;
   const double radius = 2;  // Trunc((7 / 1.44) * 50 / 100)
-  rtl::SetThreadCount(3);
-  Wind wind({kExplosion, 0, 50});
-  rtl::SetRandSeed(77);
-  Begin(wind, testhost::Pattern(w, h, 8));
-  const uint32_t after = rtl::RandSeed();
-  rtl::SetRandSeed(77);
-  for (int32_t n = 0; n < w * h; ++n) {
+  ExpectDestinations({kExplosion, 0, 50}, w, h, 77, [&](int32_t, int32_t) {
     const double e = rtl::Random(360) * 0.01745329252;
-    const auto& p = wind.transition.Particles()[size_t(n)];
-    EXPECT_EQ(p.X, int32_t(std::trunc(std::cos(e) * radius)) + cx) << n;
-    EXPECT_EQ(p.Y, cy - int32_t(std::trunc(std::sin(e) * radius))) << n;
-  }
-  EXPECT_EQ(rtl::RandSeed(), after);
-  rtl::SetThreadCount(1);
+    return TPoint{int32_t(std::trunc(std::cos(e) * radius)) + cx,
+                  cy - int32_t(std::trunc(std::sin(e) * radius))};
+  });
 }
 
 TEST(WindParticles, FramesMoveParticlesByProgressOver256OverTheNewPicture) {
@@ -234,6 +273,9 @@
   want.At(3, 0) = old_picture.At(2, 0);
   want.At(4, 0) = old_picture.At(4, 0);
   EXPECT_SAME_PICTURE(run.frames[4], want);
+  // The reference of the larger stages gives this frame, worked out by hand, as well.
+  EXPECT_SAME_PICTURE(
+      ComposeByHand(wind.transition.Particles(), old_picture, new_picture, 128), want);
 }
 
 TEST(WindParticles, AtProgressTwoTheNewPictureShowsWhereNoParticleLands) {
@@ -243,6 +285,9 @@
                 new_picture = testhost::Pattern(300, 2, 13);
   Wind wind({kPush, 2});
   const auto run = wind.Run(old_picture, new_picture, {2});
+  ASSERT_EQ(run.error, "");
+  EXPECT_SAME_PICTURE(run.frames[1], ComposeByHand(wind.transition.Particles(), old_picture,
+                                                   new_picture, 2));
   for (int32_t r = 0; r < 2; ++r) {
     EXPECT_EQ(run.frames[1].At(0, r), new_picture.At(0, r));
     EXPECT_EQ(run.frames[1].At(1, r), new_picture.At(1, r));
@@ -254,6 +299,7 @@
   const Picture old_picture(1, 1, 0x123456), new_picture(1, 1, 0x654321);
   Wind wind({kPush, 7});
   const auto run = wind.Run(old_picture, new_picture, {255});
+  ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.frames[1].At(0, 0), 0x123456u);
 }
 
@@ -261,11 +307,17 @@
   const Picture old_picture(640, 480, 0x0000FF), new_picture(640, 480, 0x00FF00);
   for (int32_t mode : {kLoop, kCenter}) {
     Wind full({mode, 0, 100});  // R = 444: every destination lies outside the stage
-    EXPECT_SAME_PICTURE(full.Run(old_picture, new_picture, {255}).frames[1], new_picture);
+    const auto full_run = full.Run(old_picture, new_picture, {255});
+    ASSERT_EQ(full_run.error, "");
+    EXPECT_SAME_PICTURE(full_run.frames[1], new_picture);
 
     // R = 4: at the end the old pixels stand 1/256 of their way short of that ring.
     Wind small({mode, 0, 1});
-    const Picture frame = small.Run(old_picture, new_picture, {255}).frames[1];
+    const auto small_run = small.Run(old_picture, new_picture, {255});
+    ASSERT_EQ(small_run.error, "");
+    const Picture& frame = small_run.frames[1];
+    EXPECT_SAME_PICTURE(
+        frame, ComposeByHand(small.transition.Particles(), old_picture, new_picture, 255));
     int32_t old_pixels = 0;
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) {
@@ -275,6 +327,40 @@
       }
     }
     EXPECT_GT(old_pixels, 8) << "mode " << mode;
+  }
+}
+
+TEST(WindParticles, DestinationsOfEveryKindAreTheSameOnOneAndThreeThreads) {
+  const Picture old_picture = testhost::Pattern(61, 47, 16);
+  for (int32_t mode = kPush; mode <= kExplosion; ++mode) {
+    const auto table = [&](int32_t threads) {
+      const ThreadScope scope(threads);
+      Wind wind({mode, 3, 70});
+      rtl::SetRandSeed(31);
+      Begin(wind, old_picture);
+      return wind.transition.Particles().Unpacked();
+    };
+    const std::vector<TWindParticle> one = table(1), three = table(3);
+    ASSERT_EQ(one.size(), size_t(61 * 47)) << "mode " << mode;
+    ASSERT_EQ(three.size(), one.size()) << "mode " << mode;
+    for (size_t n = 0; n < one.size(); ++n) {
+      EXPECT_EQ(three[n].X, one[n].X) << "mode " << mode << " particle " << n;
+      EXPECT_EQ(three[n].Y, one[n].Y) << "mode " << mode << " particle " << n;
+    }
+  }
+}
+
+TEST(WindParticles, FramesOfEveryKindFollowTheTableOnOneAndThreeThreads) {
+  // 300 x 260 is 78000 pixels, more than one band of the scatter, so that three threads file
+  // the particles by band. At Size 30 the circles lie on the stage and many particles meet.
+  static_assert(300 * 260 > TWindParticleScatter::kBandPixels);
+  const Picture old_picture = testhost::Pattern(300, 260, 14),
+                new_picture = testhost::Pattern(300, 260, 15);
+  for (int32_t direction = 0; direction < 8; ++direction) {
+    ExpectFramesFollowTheTable({kPush, direction}, old_picture, new_picture);
+  }
+  for (int32_t mode : {kBlackHole, kExpand, kLoop, kCenter, kExplosion}) {
+    ExpectFramesFollowTheTable({mode, 0, 30}, old_picture, new_picture);
   }
 }
 
